`widgethost names` says nothing when it has to do without one of its sources. If the extension bundle does not open, the titles silently become the code's defaults. If the widget snapshot cannot be found, cannot be read, is too large or is refused by the tool's reader, the extra window lengths silently disappear. Someone who gets a short report cannot tell a wrong `--extension` from a damaged snapshot. In these cases the command should say on stderr which source it did without and why. The report on `out`, in text and JSON, and the exit status of 0 must stay as they are.

`names` has two optional sources, and it treats the failure of either as normal. When `bundle` is empty, `table` stays empty and the titles fall back to the code's defaults. When the snapshot gives nothing, `minutes` stays empty. The function returns 0 either way, which is right for a command that scripts run to get words. However, the user gets no sign that something is missing.

The snapshot side is the more confusing one, because four different failures end in the same empty set. `widgetSnapshotPath` may find no path, `readOnce` may fail, the file may be larger than `pf::largestSnapshotSize`, or `CLIStatus::read` may refuse the bytes. The present condition folds the second and third failures into one expression, and the fourth disappears inside `snapshotWindowLengths`, which returns an empty set for any refusal. The reasons do exist at each step: `FileReadFailure` has a kind and an errno value, and `CLIReadError` holds either a `DecodingError` with a path and description or a `CLIError`. The code simply drops them.

Take an extension whose snapshot file does not exist. Today the report lists only 300 and 10080 minutes under the lengths, and stderr stays silent. With the change the report is identical, and stderr gets one line that starts with "widgethost: no window lengths from", followed by the file's path and "cannot be opened". The system's message follows in parentheses when `systemError` is not 0, which for a missing file is probably "No such file or directory".

Now take a snapshot that holds a 43200-minute window but carries a schema version that the tool does not know. Today 43200 is absent from the report without explanation, exactly as if the file were missing. With the change 43200 is still absent, because the tool cannot read the document either, but the line now ends in "has a schema version or state the tool does not know". If the JSON is malformed instead, the line ends in the text of `DecodingError::description()`, which gives the path of the failing value where there is one. That is what somebody who repairs the file needs first.

The messages have to go to stderr and not to `out`. The JSON form is meant for jq, so one extra line there would break every script that parses it. Adding a member to the JSON would change a format that scripts rely on, for something that is only diagnostic. `names` takes a single stream, and its declaration is shared with `main.cpp`, which passes `stdout`. A second stream parameter like the one `check` has would therefore mean changing the header and the caller as well. Writing to `stderr` directly keeps the signature as it is.

In `names` I turn the snapshot condition into one chain of `else if` branches, with one branch per failure and the successful case last. Each value is declared in the branch that first tests it, so `file`, `read` and `status` stay in scope for the later branches without extra nesting. For this, `names` has to call `CLIStatus::read` itself, since `snapshotWindowLengths` returns only a set and its declaration has to stay. I move the loop that collects `durationMinutes` into a helper, `windowLengths`, which both functions use. That way the bytes are parsed once, and the rule for which lengths count exists once.

I considered calling `snapshotWindowLengths` and printing a note whenever the set is empty. That would be wrong: a valid snapshot without any window that has a duration also gives an empty set, and nothing has failed there. Looking at `status` itself separates the two cases, so a snapshot that is read successfully produces no message, even if it contributes no lengths.

The size limit must keep its exact meaning. The read still asks for `pf::largestSnapshotSize + 1` bytes, and a file is accepted when its size is at most `pf::largestSnapshotSize`. The new branch tests for a size greater than the limit, which is the exact complement. A file exactly at the limit is still parsed, and one byte more gives the note about the limit. An empty file is a `readOnce` failure of kind `endOfFile`, so it is reported as "is empty" and never reaches the parser.

The notes contain paths and, through the decoding description, possibly pieces of the snapshot. I pass each line through `printable`, as `WidgetNames::text` already does with its report. If the extension path is simply wrong, the user probably sees two lines, one for the titles and one for the window lengths. I accept that, because both parts of the report are affected. The comment above `return 0` and the description at the top of the file also have to mention stderr, since problems no longer do nothing but shrink the report.

A test should capture stderr and pin down one line each for a missing bundle, a missing snapshot file, an oversize file and a refused document, while `out` and the result 0 stay the same. It should also check that a readable snapshot without durations leaves stderr empty. The existing expectations for `snapshotWindowLengths`, including the empty set for empty input, still hold, because that function keeps its silent contract.

@@ -4,7 +4,8 @@
  * bundle for its string table and reads the widget snapshot for extra window lengths. It passes
  * both to `widgetNames` and writes `text()` or `json()` of the result to `out`. Without a bundle
  * the titles come from the code's defaults, and without a readable snapshot only the five-hour and
- * weekly lengths are listed.
+ * weekly lengths are listed. A line on stderr then says which of the two is missing and why; `out`
+ * gets the report alone.
  */
 #include "host/check/WidgetNames.hpp"
 
@@ -20,6 +21,9 @@
 #include "platform/foundation/LocalizedString.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <variant>
 
 namespace widgethost {
 
@@ -62,6 +66,40 @@
     for (const auto& text : texts)
         width = std::max(width, text.size());
     return width;
+}
+
+// Writes one line to stderr: the report does without `what`, because `source` has `problem`. It
+// never goes to `out`, where it would break a script that parses the report.
+void noteMissing(const std::string& what, const std::filesystem::path& source, const std::string& problem) {
+    const std::string line =
+        printable("widgethost: no " + what + " from " + source.string() + ": " + problem + "\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a file gave no bytes, with the system's own message where there is one.
+std::string failureText(const pf::FileReadFailure& failure) {
+    using enum pf::FileReadFailure::Kind;
+    std::string text = failure.kind == openFailed  ? "cannot be opened"
+                       : failure.kind == endOfFile ? "is empty"
+                                                   : "cannot be read";
+    if (failure.systemError != 0)
+        text += " (" + std::generic_category().message(failure.systemError) + ")";
+    return text;
+}
+
+// Why the tool refuses a snapshot that was read.
+std::string refusalText(const tallyfox::cli::CLIReadError& error) {
+    if (const auto* defect = std::get_if<pf::DecodingError>(&error)) return defect->description();
+    return "has a schema version or state the tool does not know";
+}
+
+// The lengths of all windows that have one.
+std::set<std::int64_t> windowLengths(const std::vector<tallyfox::cli::CLIStatus::Provider>& providers) {
+    std::set<std::int64_t> lengths;
+    for (const auto& provider : providers)
+        for (const auto& window : provider.windows)
+            if (window.durationMinutes) lengths.insert(*window.durationMinutes);
+    return lengths;
 }
 
 // Each row is two spaces, the identifier, padding up to the widest identifier plus two spaces,
@@ -111,10 +149,7 @@
     // Parses the bytes as the tool does, against the current time. Any refusal gives an empty set
     // rather than an error.
     const auto status = tallyfox::cli::CLIStatus::read(bytes, pf::Clock::now());
-    if (!status) return lengths;
-    for (const auto& provider : status->providers)
-        for (const auto& window : provider.windows)
-            if (window.durationMinutes) lengths.insert(*window.durationMinutes);
+    if (status) lengths = windowLengths(status->providers);
     return lengths;
 }
 
@@ -159,19 +194,30 @@
     std::optional<pf::MainBundleInfo> table;
     // A bundle that fails to open leaves `table` empty, so titles fall back to the code's
     // defaults.
-    if (bundle) table = pf::localizationInfo(*bundle);
+    if (bundle)
+        table = pf::localizationInfo(*bundle);
+    else
+        noteMissing("titles", extension, "cannot be opened as a bundle");
     std::set<std::int64_t> minutes;
     // With no snapshot path, or a failed read, `minutes` stays empty. Asking for one byte more
     // than the limit is what tells an oversize file apart from one exactly at the limit.
-    if (const auto file = widgetSnapshotPath(extension))
-        // As the tool reads it: a file above the largest size is not read at all.
-        if (const auto read = pf::readOnce(*file, pf::largestSnapshotSize + 1);
-            read && read->size() <= pf::largestSnapshotSize)
-            minutes = snapshotWindowLengths(read->bytes());
+    // As for the tool, a file above the largest size is refused without parsing it.
+    if (const auto file = widgetSnapshotPath(extension); !file)
+        noteMissing("window lengths", extension, "names no group container that can be found");
+    else if (const auto read = pf::readOnce(*file, pf::largestSnapshotSize + 1); !read)
+        noteMissing("window lengths", *file, failureText(read.error()));
+    else if (read->size() > pf::largestSnapshotSize)
+        noteMissing("window lengths", *file,
+                    "is larger than " + std::to_string(pf::largestSnapshotSize) + " bytes");
+    else if (const auto status = tallyfox::cli::CLIStatus::read(read->bytes(), pf::Clock::now()); !status)
+        noteMissing("window lengths", *file, refusalText(status.error()));
+    else
+        minutes = windowLengths(status->providers);
     const WidgetNames result = widgetNames(table, minutes);
     const std::string report = invocation.json ? result.json() : result.text();
     std::fwrite(report.data(), 1, report.size(), out);
-    // Returns 0 whatever was found; problems with the bundle or snapshot only shrink the report.
+    // Returns 0 whatever was found; problems with the bundle or snapshot are noted on stderr and
+    // otherwise only change what the report can list.
     return 0;
 }
 
